The room list in the multiplayer panel has four rows, and it says nothing about rooms that get no row. If the first four rooms are full, a player sees four dead buttons even though a later room has space. A region with no rooms reads as "no rooms yet" even when other regions have rooms to join. When rooms outnumber the rows, joinable rooms should come first, and the status line should count the rooms left out. When the chosen region has nothing to join, the panel should say how many rooms are open in other regions.

ShownRooms filters the service's list by region and returns it in the service's order. The class has kRoomRows set to 4, and a row number is an index into that result, so the fifth room and anything after it has no button. Nothing in StatusLine mentions them either: the connected case gives the address, then a pending message or the region.

This matters most when the rooms at the front are full or closed. A row is interactable only if the room is open, has fewer players than its maximum, and the connection is up. Take six rooms with no region chosen, where the first four are at 8 of 8, the fifth at 3 of 8 and the sixth at 2 of 8. Today the result keeps that order, the four rows hold the four full rooms, and the player can press none of them. The status line reads only "Connected to" and the address, so the two rooms with space can't be discovered.

The region filter causes a similar dead end. The text in noRoomsText appears when the filtered list is empty and the service is connected, and it is always the plain NoRoomsText. With "eu" chosen and one room at 2 of 8 in "us", the player reads "NO ROOMS YET", which is true of the region but suggests that nobody is playing anywhere.

The obvious remedy for too few rows is paging or scrolling, but that needs new buttons from the scene and a page number kept in the class. The existing rows and texts can carry what the player needs: put the useful rooms where the buttons are, and state a count for the rest. That keeps the change inside this controller and leaves the class's interface alone.

For the order I use std::stable_partition with a small predicate, joinable, which tests the same open and player-count conditions as the interactable line. The interactable line then uses the predicate too, so a room moved to the front is exactly one whose row can be pressed while connected. Being stable, the partition keeps the service's order within the joinable group and within the rest. Sorting by free places would be possible, but rows would then move every time someone joined or left.

I reorder only when the filtered list is longer than kRoomRows. With four rooms or fewer each one has a row already, so moving them would help nobody and would make rows jump when a room fills up. It also means that anything relying on the service's order for a short list gets what it gets today. The partition belongs in ShownRooms rather than in the drawing code, because that function promises the order of the rows and the join button probably indexes the same result.

In the six-room example the new order is the fifth, the sixth, then the first to the fourth. The rows hold two rooms that can be pressed and two full ones, and the status line ends with ". 2 more rooms not shown, none open to join". If seven rooms all had space, the ending would be ". 3 more rooms not shown, 3 open to join". A single leftover room gets the singular "room".

For other regions I count only joinable rooms, since sending a player to a region of full rooms is no help. In the "eu" example the text becomes "NO ROOMS YET (1 OPEN IN OTHER REGIONS)". If the chosen region does have rooms but none can be joined, the empty-list text doesn't appear, so the status line carries the hint instead: ". 1 open to join in other regions". The status line skips this when the list is empty, because the text in the list's place already gives the number. With no region chosen the filter lets everything through, so the count elsewhere is zero and neither hint appears.

The notes belong to the room list, so StatusLine adds them only while view_ is View::Rooms; the creation form and the room itself keep the present line. They also sit in the connected case after the check of message_, so a pending refusal still takes over the line as it does now. The other connection states are untouched, which is right because an old list says little once the connection is gone.

One edge needs care. A press could arrive after a new list has been delivered but before the rows are redrawn, and the index would then point at a different room. That risk exists now whenever the list changes, and reordering gives it one more trigger when a room fills up in a long list. Since on_frame refreshes every frame, the window should be about a frame at most, so I accept it rather than add state to remember what each row held.

Cost isn't a concern. The status line builds the filtered list a second time per refresh while the list view is open, which copies a modest vector. Three comments need to follow the behaviour: the one in ShownRooms that says the service's order is kept, the one saying that a full room stays listed, and the one about what a pending message replaces. The overview at the top gains a sentence on the counts.

Tests should pin down the boundary: four rooms with a full one first keep the service's order and add no note, while five rooms with a full one first move it behind the joinable ones. They should also cover the singular and "none" wordings, a pending message hiding the note, and the form view omitting it. For regions, I would check an empty region with a joinable room elsewhere, the same with only full rooms elsewhere, where the plain text must remain, and a region whose own rooms are all full.

@@ -6,6 +6,9 @@
  * state, and on_frame calls it every frame, so the labels follow changes that raise no event here.
  * SetUp readies the panel for another visit by clearing the guard that lets EnterMatch load the
  * scene only once.
+ * The room list has a fixed number of rows. When the rooms outnumber them, the joinable ones come
+ * first and the status line counts the rest; when the chosen region has nothing to join, the panel
+ * counts the rooms open in the other regions.
  */
 #include "frontend/online_lobby.hpp"
 
@@ -78,6 +81,34 @@
 std::string mode_name(int mode) { return mode == static_cast<int>(kit::GameMode::FFA) ? "FFA" : "TDM"; }
 std::string level_name(int level) { return level == 2 ? "Desert outpost" : "Harbour depot"; }
 
+/// Whether the listing leaves space for one more player.
+bool joinable(const engine::net::RoomListing& r) { return r.open && r.players < r.max_players; }
+
+/// How many joinable rooms the region filter keeps out of the list.
+int joinable_elsewhere(const std::vector<engine::net::RoomListing>& rooms, const std::string& region) {
+  // Without a chosen region the list covers every room, so none is elsewhere.
+  if (region.empty()) return 0;
+  return static_cast<int>(std::count_if(rooms.begin(), rooms.end(), [&region](const engine::net::RoomListing& r) {
+    return r.region != region && joinable(r);
+  }));
+}
+
+/// What the status line adds about rooms the player can't see in the rows; empty when there is
+/// nothing to add.
+std::string list_note(const std::vector<engine::net::RoomListing>& shown, int rows, int elsewhere) {
+  std::string note;
+  // Seven rooms for four rows give "3 more rooms not shown", with the joinable ones among the three.
+  if (const int hidden = static_cast<int>(shown.size()) - rows; hidden > 0) {
+    const auto open = std::count_if(shown.begin() + rows, shown.end(), joinable);
+    note += fmt::format(". {} more {} not shown, {} open to join", hidden, hidden == 1 ? "room" : "rooms",
+                        open > 0 ? std::to_string(open) : "none");
+  }
+  // An empty list is left out here: the text in its place gives the same number.
+  if (elsewhere > 0 && !shown.empty() && std::none_of(shown.begin(), shown.end(), joinable))
+    note += fmt::format(". {} open to join in other regions", elsewhere);
+  return note;
+}
+
 }  // namespace
 
 engine::net::NetworkService& OnlineLobby::Net() const { return engine::net::service(engine()); }
@@ -138,10 +169,14 @@
   switch (net.connection_state()) {
     case ConnectionState::Connecting: return plain(ConnectingText) + " " + address;
     case ConnectionState::Connected:
-      // A pending message takes the place of the region until a join, a refresh or a new request
-      // clears it.
+      // A pending message takes the place of the region and the note on the list until a join, a
+      // refresh or a new request clears it.
       if (!message_.empty()) return "Connected to " + address + ". " + message_;
-      return "Connected to " + address + (net.region().empty() ? "" : " (" + net.region() + ")");
+      // The note speaks of the rows, so it goes with the view that has them.
+      return "Connected to " + address + (net.region().empty() ? "" : " (" + net.region() + ")") +
+             (view_ == View::Rooms
+                  ? list_note(ShownRooms(), kRoomRows, joinable_elsewhere(net.room_list(), net.region()))
+                  : "");
     case ConnectionState::Lost: return fmt::format("The connection to {} was lost. Retrying in {} s", address, retry);
     case ConnectionState::Retrying:
       // Markup is stripped before the cause is filled in, so angle brackets in the cause itself
@@ -156,11 +191,14 @@
 
 std::vector<engine::net::RoomListing> OnlineLobby::ShownRooms() const {
   std::vector<engine::net::RoomListing> out;
-  // An empty region means no filter. The order of the service's list is kept, because row numbers
-  // index into this result.
+  // An empty region means no filter. Row numbers index into this result, so its order is the order
+  // of the rows.
   const std::string& region = Net().region();
   for (const engine::net::RoomListing& r : Net().room_list())
     if (region.empty() || r.region == region) out.push_back(r);
+  // Full and closed rooms give up the rows to joinable ones, but only when there aren't enough rows
+  // for all. A list that fits keeps the service's order, so its rows don't jump as rooms fill up.
+  if (static_cast<int>(out.size()) > kRoomRows) std::stable_partition(out.begin(), out.end(), joinable);
   return out;
 }
 
@@ -233,16 +271,21 @@
                 fmt::format("{}   {}  {}   {}/{}{}", r.name, mode_name(int_property(r.properties, k::kGameMode, 0)),
                             level_name(int_property(r.properties, k::kLevel, 1)), r.players, r.max_players,
                             r.open ? "" : "  closed"));
-    // A closed or full room stays listed but can't be pressed, nor can any row while the
-    // connection is down.
-    row->interactable = r.open && r.players < r.max_players && Net().connection_state() == ConnectionState::Connected;
+    // A closed or full room that has a row can't be pressed, nor can any row while the connection
+    // is down.
+    row->interactable = joinable(r) && Net().connection_state() == ConnectionState::Connected;
   }
   if (engine::Text* none = noRoomsText.get()) {
     // Without a connection an empty list says nothing about the rooms, so the text waits for a
     // connected state.
     const bool empty = rooms.empty() && Net().connection_state() == ConnectionState::Connected;
     if (none->entity().active() != empty) none->entity().set_active(empty);
-    none->text = plain(NoRoomsText);
+    std::string text = plain(NoRoomsText);
+    // The region filter may be all that empties the list, so the player learns that another region
+    // is worth a press.
+    if (const int elsewhere = joinable_elsewhere(Net().room_list(), Net().region()); elsewhere > 0)
+      text += fmt::format(" ({} OPEN IN OTHER REGIONS)", elsewhere);
+    none->text = text;
   }
 }
 
